In the verdict's picture, a scenario's charts show only the seeded sweeps. The bounded search's counts appear solely as text beneath, so a reader has to compare that text with the curves by eye to judge how close the seeds came. Where a scenario has seeded sweeps, show each complete bounded search in both charts as a level line at its count of distinct outcomes or states reached. The line should fit the chart's scale, appear in the legend and give its count in a title. A bounded search that ran only in part should get no line.

The charts answer one question: are the outcomes and states still growing as more seeds run? A complete bounded search in the same scenario gives a natural figure to hold that growth against, because it has gone through all its schedules within its bound. At present the loop that gathers sweeps for a row takes only those for which `!summary.Bounded()` holds, and the legend's keys are filtered in the same way. The bounded counts therefore reach the reader only through the note's text, which ends in something like "8 outcomes, 6 states".

The simplest useful form is a horizontal line across the chart at the bounded count. A bounded search has no meaningful position along the seeds axis, so drawing it as steps would suggest a growth that means nothing here. Another option is to print the number next to the axis, but that would still leave the reader converting a number into a height, which is exactly the awkward part. I draw the level lines before the seeded ones, so a curve that runs along a level stays on top.

The scale has to take the new lines into account. `Chart` computes `most` from the seeded summaries alone, and a bounded count above it would land outside the frame. Suppose the one seeded sweep found 5 outcomes and a complete bounded search found 8. Today `most` is 5, the axis is labelled 5, and the seeded curve ends at the top edge, as if it had found everything. With the bounded count included, `most` is 8, the level line lies on the top edge, and the curve ends at five eighths of the height. If the bounded search found 4 instead, `most` stays 5, the level line sits at four fifths, and the curve crosses it. That is also worth seeing, because seeded runs may go beyond the bound.

Completeness matters. The note already tells ", complete" from ", a part" by comparing `partsRun.size()` with `parts`. A level drawn from a partial search would look like a reference figure when it is only a lower count, so I leave it out of the charts. The same test now decides both the note's wording and the line, so I give it one small helper that both use, and the note's text stays as it is.

The legend needs more care than simply letting bounded keys through. Charts are drawn only when `seeded` is not empty, so a scenario with nothing but a bounded search has no chart, and its key in the legend would name a line that does not exist. I therefore use one predicate for both the legend and the row loop. A seeded sweep always has a line. A bounded search has one when it is complete and some seeded sweep shares its scenario. Sharing the predicate keeps the legend and the charts in agreement.

For colour and dash I call `ColourOf` and `DashOf` just as the seeded paths do. The title follows the existing form too: the summary's `Key()`, a colon and the count. Counting outcomes or states is now needed for seeded and bounded sweeps alike, so a short helper replaces the conditional inside the scale loop. A complete search that reached no states gets a level on the bottom edge, which is an honest zero.

The signature of `VerdictSvg` does not change. Its description in the header promises the bounded search's counts, and those are still told in the notes. The comments above the charts and beside the legend's keys speak only of seeded schedules, so both need new wording.

A test could pass one seeded summary with 5 outcomes and one complete bounded summary with 8, then look for the bounded title ending in ": 8" and an axis label of 8. Setting `parts` to 2 with a single entry in `partsRun` should make that title vanish and bring the label back to 5. A third case, with the bounded summary alone, should yield no bounded path and no legend entry.

@@ -1,6 +1,7 @@
 // The verdict's picture: for each scenario, two charts side by side (the
 // distinct outcomes and the states reached, each against the seeds run),
-// a line for each seeded schedule, and the bounded search told below them.
+// a line for each seeded schedule, a level line for each complete bounded
+// search beside them, and the bounded searches told below.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -68,15 +69,35 @@
   return places;
 }
 
-// One chart: each summary's count against its seeds, as steps.
-std::string Chart(const std::vector<const SweepSummary*>& seeded, bool states, double left,
+// Whether every part of a sweep was run.
+bool Complete(const SweepSummary& summary) { return summary.partsRun.size() == summary.parts; }
+
+// Whether a sweep has a line in its scenario's charts: a seeded one always,
+// a bounded search when it is complete and a seeded sweep is there to compare.
+bool Drawn(const SweepSummary& summary, const std::vector<SweepSummary>& summaries) {
+  if (!summary.Bounded()) return true;
+  return Complete(summary) &&
+         std::any_of(summaries.begin(), summaries.end(), [&](const SweepSummary& other) {
+           return !other.Bounded() && other.scenario == summary.scenario;
+         });
+}
+
+std::size_t CountOf(const SweepSummary& summary, bool states) {
+  return states ? summary.states.size() : summary.outcomes.size();
+}
+
+// One chart: each seeded summary's count against its seeds, as steps, and
+// each bounded one's count as a level across the chart.
+std::string Chart(const std::vector<const SweepSummary*>& seeded,
+                  const std::vector<const SweepSummary*>& bounded, bool states, double left,
                   double top, const char* title) {
   std::uint64_t seeds = 1;
   std::size_t most = 1;
   for (const SweepSummary* summary : seeded) {
     seeds = std::max(seeds, summary->seeds);
-    most = std::max(most, states ? summary->states.size() : summary->outcomes.size());
-  }
+    most = std::max(most, CountOf(*summary, states));
+  }
+  for (const SweepSummary* summary : bounded) most = std::max(most, CountOf(*summary, states));
   auto x = [&](double place) { return left + kChartWidth * place / static_cast<double>(seeds); };
   auto y = [&](double count) {
     return top + kChartHeight - kChartHeight * count / static_cast<double>(most);
@@ -92,6 +113,14 @@
   svg += Text(left + kChartWidth, top + kChartHeight + 14, std::to_string(seeds) + " seeds",
               "font-size=\"10\" text-anchor=\"end\" fill=\"#444444\"");
   svg += Text(left, top + kChartHeight + 14, "0", "font-size=\"10\" fill=\"#444444\"");
+  // The levels first, so that the seeds' steps lie over them.
+  for (const SweepSummary* summary : bounded) {
+    const std::size_t count = CountOf(*summary, states);
+    svg += "<path d=\"M" + Number(left) + " " + Number(y(static_cast<double>(count))) + " H" +
+           Number(left + kChartWidth) + "\" fill=\"none\" stroke=\"" +
+           ColourOf(summary->schedule) + "\" stroke-width=\"2\"" + DashOf(LegendKey(*summary)) +
+           "><title>" + Xml(summary->Key() + ": " + std::to_string(count)) + "</title></path>\n";
+  }
   for (const SweepSummary* summary : seeded) {
     std::string d = "M" + Number(x(0)) + " " + Number(y(0));
     std::size_t count = 0;
@@ -121,7 +150,7 @@
     notes.push_back(std::string("bounded within ") + std::to_string(summary.bound) +
                     (summary.faults ? " with each single fault" : "") + ": " +
                     std::to_string(summary.runs) + " schedules" +
-                    (summary.partsRun.size() == summary.parts ? ", complete" : ", a part") + ", " +
+                    (Complete(summary) ? ", complete" : ", a part") + ", " +
                     std::to_string(summary.outcomes.size()) + " outcomes, " +
                     std::to_string(summary.states.size()) + " states");
   }
@@ -143,13 +172,13 @@
 
 std::string VerdictSvg(const std::vector<SweepSummary>& summaries) {
   std::vector<std::string> scenarios;
-  std::vector<std::string> keys;  // the seeded schedules drawn, for the legend
+  std::vector<std::string> keys;  // the sweeps with a line in a chart, for the legend
   for (const SweepSummary& summary : summaries) {
     if (std::find(scenarios.begin(), scenarios.end(), summary.scenario) == scenarios.end()) {
       scenarios.push_back(summary.scenario);
     }
     const std::string key = LegendKey(summary);
-    if (!summary.Bounded() && std::find(keys.begin(), keys.end(), key) == keys.end()) {
+    if (Drawn(summary, summaries) && std::find(keys.begin(), keys.end(), key) == keys.end()) {
       keys.push_back(key);
     }
   }
@@ -182,14 +211,16 @@
   for (std::size_t row = 0; row < scenarios.size(); ++row) {
     const std::string& scenario = scenarios[row];
     std::vector<const SweepSummary*> seeded;
+    std::vector<const SweepSummary*> bounded;
     for (const SweepSummary& summary : summaries) {
-      if (summary.scenario == scenario && !summary.Bounded()) seeded.push_back(&summary);
+      if (summary.scenario != scenario || !Drawn(summary, summaries)) continue;
+      (summary.Bounded() ? bounded : seeded).push_back(&summary);
     }
     svg +=
         Text(kMargin, top + 12, scenario, "font-size=\"14\" font-weight=\"bold\" fill=\"#111111\"");
     if (!seeded.empty()) {
-      svg += Chart(seeded, false, kMargin, top + 36, "distinct outcomes");
-      svg += Chart(seeded, true, 2 * kMargin + kChartWidth, top + 36, "states reached");
+      svg += Chart(seeded, bounded, false, kMargin, top + 36, "distinct outcomes");
+      svg += Chart(seeded, bounded, true, 2 * kMargin + kChartWidth, top + 36, "states reached");
     }
     double line = top + 36 + kChartHeight + 32;
     for (const std::string& note : notes[row]) {
